The command-line handling marks its outcomes with magic values. The function that checks the arguments returns an exit status, or -1 to mean "go on and open the window", and one caller returns that number straight from main. As a result, `lullen --help-all` prints nothing and exits with 255, although it is recognised as a request for information. "Go on" should be impossible to mistake for an exit status, and the usage-error and flag checks should read just as plainly. `--help-all` should print the same help as `--help` and exit with 0. Existing error texts and exit statuses for wrong arguments must stay.

handleArguments returns an int that carries two kinds of information. Values such as 0 and kUsageError are exit statuses, while -1 means that there is nothing to answer and the window should open. Only the comment above the function says so, and the type lets a caller forget it.

One of the two callers in main does forget it. After the QApplication is built, main tests `status >= 0` before it returns. In the branch for asksForInformation, however, main returns whatever handleArguments gives. If that is -1, the "go on" marker becomes the exit status of the process.

This can really happen. asksForInformation accepts five flags: `-h`, `--help`, `--help-all`, `-v` and `--version`. handleArguments, however, only asks the parser about `help` and `version`. QCommandLineParser::addHelpOption registers `help-all` as an option of its own, not as an alias of `help`, so parsing succeeds and `isSet("help")` is false. With `lullen --help-all` the present lines therefore fall through to -1. Nothing is printed, and the shell on a POSIX system sees status 255.

I make the return type std::optional<int>. An empty optional means "go on", and a value is always an exit status. The caller that opens the window becomes `if (const std::optional<int> status = ...)` followed by `return *status`, so it needs no comparison against a chosen number. The information branch can no longer pass the result on by accident, because an optional does not convert to int and main has to say what an empty result means there. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

In that branch I use `value_or(kUsageError)`. Once `help-all` is answered, each of the five flags leads either to an answer or to a usage error, so I do not expect the fallback to be used. It matters if somebody later extends the flag list without giving handleArguments an answer for the new flag. A documented non-zero status is then better than 0, which would claim success for a request that was ignored. I also considered an enum for the outcomes, but it would need a second mapping from outcome to status in main, and that is more machinery than two callers deserve.

For `--help-all` I test `help-all` next to `help`, so both print `parser.helpText()` and return 0. helpText() probably lists just the options registered on this parser and not the generic Qt ones that the option's own description promises. The full list seems to be reachable only through the parser's process(), which prints and exits by itself, and this function deliberately avoids that. The program's own help is still far more useful than silence. One combination changes as well: `lullen --help-all --version` prints the version today and will print the help, which is also how `--help --version` already behaves.

The usage-error part has the same weakness on a smaller scale. One condition joins a failed parse and a leftover positional argument, and the body then finds out which of the two happened by checking whether errorText() is empty. I separate them: a failed parse reports errorText(), and otherwise the first positional argument is reported. The message format and the status move into a small function, reportUsageError, so they are written once. For `lullen foo` both the present and the new lines write "lullen: unexpected argument 'foo'" and "Try 'lullen --help'." to standard error and return 2. For an unknown option the parser's own text is used in both versions, even when a positional argument is present too, because the failed parse is still checked first.

asksForInformation compares each argument with std::strcmp in a nested loop. I put the flags in a constexpr array of std::string_view and look each argument up with std::find, which states the question directly and lets the `<cstring>` include go. The outer loop over argc stays as it is. A std::any_of over `argv + 1` to `argv + argc` would be shorter, but it would form an invalid range if argc were 0, a case that the index loop handles. The comment there now also says that handleArguments has to answer each flag, since that agreement is what failed for `--help-all`.

The order in main has to stay. The information branch builds only a QCoreApplication, so the help works without a display, and the second call must come after QApplication has taken out Qt's own options such as `-platform`. Neither point depends on the return type.

A test should run the program without a display and check that `--help-all` gives the same output as `--help` with status 0. It should also pin `--version` at status 0, and `foo` and an unknown option at status 2 with their texts on standard error. The case of no arguments at all needs a platform plugin, because it has to go on to the window.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +26,16 @@
 
 constexpr int kUsageError = 2;
 
-// The program takes no arguments but --help and --version. Anything else is an error.
-// Returns the exit status, or -1 to go on and open the window.
-int handleArguments(const QStringList &arguments)
+// Tells the user what is wrong with the command line; returns the exit status for it.
+int reportUsageError(const QString &error)
+{
+    std::cerr << "lullen: " << error.toStdString() << "\nTry 'lullen --help'." << std::endl;
+    return kUsageError;
+}
+
+// The program takes no arguments but --help, --help-all and --version. Anything else
+// is an error. Returns the exit status, or nothing to go on and open the window.
+std::optional<int> handleArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -33,15 +43,12 @@
                        "Starts the experimenter window with the built-in settings."));
     parser.addHelpOption();
     parser.addVersionOption();
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("unexpected argument '%1'")
-                                        .arg(parser.positionalArguments().value(0))
-                                  : parser.errorText();
-        std::cerr << "lullen: " << error.toStdString() << "\nTry 'lullen --help'." << std::endl;
-        return kUsageError;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parser.parse(arguments))
+        return reportUsageError(parser.errorText());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return reportUsageError(
+            QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::cout << parser.helpText().toStdString() << std::flush;
         return 0;
     }
@@ -49,17 +56,18 @@
         std::cout << "lullen " << LULLEN_VERSION << std::endl;
         return 0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // --help and --version are answered before any window system is reached, so
-// they work without a display.
+// they work without a display. handleArguments() has to answer each flag here.
 bool asksForInformation(int argc, char *argv[])
 {
+    constexpr std::string_view flags[] = {"-h", "--help", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i)
-        for (const char *flag : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], flag) == 0)
-                return true;
+        if (std::find(std::begin(flags), std::end(flags), std::string_view(argv[i]))
+            != std::end(flags))
+            return true;
     return false;
 }
 
@@ -125,13 +133,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LULLEN_VERSION));
     if (asksForInformation(argc, argv)) {
         const QCoreApplication core(argc, argv);
-        return handleArguments(QCoreApplication::arguments());
+        return handleArguments(QCoreApplication::arguments()).value_or(kUsageError);
     }
 
     // QApplication takes Qt's own options (-platform, -style, ...) out first.
     QApplication app(argc, argv);
-    if (const int status = handleArguments(QCoreApplication::arguments()); status >= 0)
-        return status;
+    if (const std::optional<int> status = handleArguments(QCoreApplication::arguments()))
+        return *status;
     // Wayland matches the window to its desktop entry, and so to the menu's icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(LULLEN_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/TeskLab_icon/Tesk_logo_3D_original.ico")));
